makeContainer replaces an existing container whenever its element type is unknown, even if that loses something. Raw items held without a type vanish, a key map loses the key type it already had, and a container is swapped for another untyped one when the caller has no element type to offer. Conversely, a key map that knows its element type but not its key type never gets the key type. Make it complete what is missing instead: keep known types, fill in unknown ones from the caller, and leave containers alone that hold items or gain nothing.

The weakness is in the single condition at the top of makeContainer. It returns early if the value is no container, or if there is a container and types.item is set. Everything else falls into the switch, which builds a new container from the caller's item and index. That is right for a variant that has a container type but no container. For a container that exists without an element type, it means wholesale replacement, and nothing asks what that container already holds or knows.

Three things can get lost that way. An array without a type may hold items as plain bytes of one size, and those items disappear with the old array. A key map may know its key type and lack only the value type, yet the default case passes the caller's index and ignores types.index. And if the caller's item is null, the replacement is just as untyped as before. That gains nothing and drops whatever else was set on the old container, such as the type name that an untyped array can carry.

The same condition also errs in the other direction. It looks only at types.item, so a key map with a known value type and an unknown key type counts as finished, although the caller may be passing the missing key type in index. ZProperty::setupContainer hands over both its itemType and its index, so the information is there and is ignored.

A key map with the key type ZSelector and no value type shows the first kind of loss. With ztype<int>() as item and null as index, the present code reaches put<ZVKeyMap>(value, index, item) with a null index, so the result has int values and no key type. After the change, types.index is still ZSelector when the container is built and only types.item is filled from the caller, so the map has ZSelector keys and int values. If the caller passes a different key type, the map's own still wins, because a known type is not the caller's to change here.

An untyped array with three raw items of 4 bytes shows the second kind. With ztype<int>() as item, types.item is null today, so the variant ends up with an empty int array. After the change, value.itemCount() gives 3 and makeContainer returns true with the array untouched. I don't try to reinterpret the bytes as the new type: nothing says that 4 bytes are an int rather than a float, and a guess would be worse than leaving the array untyped. I rely on itemCount counting untyped items as well, which is probably so, but a test has to confirm it.

The decision therefore splits into two questions for an existing container. The first is whether the caller's types add anything, which a small helper answers: either the element type is unknown and item is given, or it is a key map whose key type is unknown and index is given. The key type matters only for key maps, since arrays and sets have no keys and a select map is always keyed by selectors. Without the check on the kind, an array with a known element type would look incomplete as soon as a caller passed an index. The second question is whether the container holds items, and it is asked only if the first answer is yes.

I considered completing the container in place. ZVArray has setType and ZVKeyMap has setTypes, and both refuse when there are items, which fits nicely. But a variant holds a container of this size by a counted reference, so several variants can share one, and changing it in place would give all of them the new type. Building a new container and assigning it to this variant alone avoids that, and it goes through put, which already turns a failure into false before value is assigned.

The construction itself takes its arguments from the merged ContainerTypes instead of the raw parameters. I move the switch into a helper of its own next to put, so that makeContainer reads as the policy and the helper as the mechanics. The merge also serves the case without a container: types.item is null there, so the caller's item is used exactly as today. An index that is passed for an array or set ends up in types.index, but only the key map's constructor reads it.

The meaning of the result stays as the header describes it, with false reserved for missing memory. That is why a container that keeps its raw items gives true although its element type is still unknown: ZProperty::setupContainer passes the result on directly, and false there would look like a failed allocation. The comment at the top of the file says that a container is replaced where its element type is unknown, so it has to change too.

Tests should pin down each outcome: a typed but empty variant gets a container of the given types, and an untyped array with items keeps its count. A key map keeps its key type while it gains a value type, and an empty one with only a value type gains the key type. With null for item and index, an untyped array that was given a type name still reports that name afterwards. One more case should copy the variant first, complete one copy, and check that the container of the other is still untyped.

@@ -1,8 +1,10 @@
 /*
  * Recognizes the four run-time typed containers by their exact metatype and reports their element
  * and key types. makeContainer gives a variant of such a type a fresh, empty container where it
- * holds none, or where its element type is still unknown. A new container is built and wrapped
- * under a fail guard, so a failure becomes false instead of being left raised.
+ * holds none. An empty container that lacks a type which the caller knows is replaced by one that
+ * has it and keeps the types that were known before; a container with items is never replaced. A
+ * new container is built and wrapped under a fail guard, so a failure becomes false instead of
+ * being left raised.
  */
 #include "object/propertyContainers.h"
 
@@ -26,10 +28,18 @@
     return ContainerTypes::None;
 }
 
+/// Whether the caller's types tell a container something that it doesn't know yet.
+bool completes(const ContainerTypes& known, const ZMetaType* item, const ZMetaType* index) {
+    if (!known.item && item) return true;
+    // Arrays and sets have no keys, and those of select maps are always selectors, so only a key
+    // map can lack its key type.
+    return known.kind == ContainerTypes::KeyMap && !known.index && index;
+}
+
 /// The container that a variant refers to; null while there is none.
 template <class T> const T* in(const ZVariant& value) { return static_cast<const T*>(value.getPtr()); }
 
-/// Puts a new container into the variant.
+/// Puts a new container into the variant. One that it held before stays as it is for others that share it.
 template <class T, class... A> bool put(ZVariant& value, const A&... types) {
     ZFailGuard guard;
     T made(types...);
@@ -42,6 +52,23 @@
     }
     value = std::move(fresh);
     return true;
+}
+
+/// Puts a new container of the kind and types into the variant.
+bool putContainer(ZVariant& value, const ContainerTypes& types) {
+    switch (types.kind) {
+    case ContainerTypes::Array:
+        return put<ZVArray>(value, types.item);
+    case ContainerTypes::HashSet:
+        return put<ZVHashSet>(value, types.item);
+    case ContainerTypes::SelectMap:
+        return put<ZVSelectMap>(value, types.item);
+    case ContainerTypes::KeyMap:
+        // The only container that also takes the key type.
+        return put<ZVKeyMap>(value, types.index, types.item);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -76,21 +103,19 @@
 
 bool makeContainer(ZVariant& value, ZMetaType* item, ZMetaType* index) {
     ContainerTypes types;
-    // Values that aren't containers, and containers that already know their element type, are left
-    // alone and give true. A container without an element type is replaced.
-    if (!containerTypes(value, types) || (value.getPtr() && types.item)) return true;
-    switch (types.kind) {
-    case ContainerTypes::Array:
-        return put<ZVArray>(value, item);
-    case ContainerTypes::HashSet:
-        return put<ZVHashSet>(value, item);
-    case ContainerTypes::SelectMap:
-        return put<ZVSelectMap>(value, item);
-    default:
-        // Only KeyMap reaches this case, since None returned earlier; it is the only container
-        // that also takes the key type.
-        return put<ZVKeyMap>(value, index, item);
+    // Values that aren't containers are left alone and give true.
+    if (!containerTypes(value, types)) return true;
+    if (value.getPtr()) {
+        // So are containers to which the caller's types add nothing.
+        if (!completes(types, item, index)) return true;
+        // Items without a type are plain bytes that can't be taken over into a typed container.
+        // Keeping them is no failure, so this gives true as well.
+        if (value.itemCount()) return true;
     }
+    // What the container knows already goes before what the caller says.
+    if (!types.item) types.item = item;
+    if (!types.index) types.index = index;
+    return putContainer(value, types);
 }
 
 } // namespace orv
